When one part of the frame handler fails, the rest of that frame's handler work is lost. A failure while handling F5 or Escape leaves the contact sound's cooldown, the light, both projectile pools and the camera untouched for that frame. A camera failure is also reported under the sparks' name, `QSpey_Spretes_`, which misleads whoever reads the error box.

A failing part should cost the frame only its own work, and each failing part should get its own error box. A camera failure should be reported as `camera`. The other box texts and normal play must stay as they are.

`FrameHandler` does several unrelated jobs inside one `try` block. It handles F5 and Escape, counts down `contact_sound_gate`, turns the light, moves `battle.shots`, moves `battle.sparks`, and then places the camera from the distance between the two pilots. A single `catch` at the end shows the error box, and a local `stage` string, updated along the way, tells the box what was running. `battle.Present()` follows outside the `try`, so a frame is still presented after a failure, but with whatever the handler managed to finish.

That structure has two faults. First, the jobs do not depend on each other, yet an exception in one skips all the later ones. Second, `stage` is last set to `QSpey_Spretes_`, just before `battle.sparks.MoveAll`, and never again. An exception thrown while the camera is being placed therefore produces a box that blames the sparks. Whoever reads it looks at the wrong code first.

The easiest failure to reason about is Escape held with a clock whose `Sleep` throws, in a frame with a `delta_time` of 0.1. Today `menu->visible` flips, `Sleep(0.3)` throws, and control jumps to the `catch`. The box reads "error in procedure GLCadencer1Progress+" with nothing after the plus sign. The cooldown does not count the 0.1 seconds, the light does not turn, no projectile moves and the camera keeps its place. With each stage guarded separately, the menu flips and the same box appears, but then the cooldown runs, the light rolls 0.5 degrees, both pools move by 0.1 seconds and the camera is placed.

The second example is a camera failure with the pilots 12 units apart. The camera should get 10 for coordinate 1 and 3 for coordinates 2 and 0. If one of those calls throws, today's box ends in `QSpey_Spretes_`, although the sparks have already moved without trouble. Afterwards it ends in `camera`. When nothing throws, the camera gets the same three values in the same order as now, including the division by 1.2 in double precision, because I want no change at all in the numbers.

The smallest fix would be one more assignment to `stage` before the camera code. That corrects the label but leaves the larger fault, since an early exception would still drop everything after it. Repeating the `try` and `catch` around each job would fix both, but it would copy the message text five times. I prefer a small file-local template, `RunStage`, that takes the `Messages` service, the stage's name and the work as a callable. The message prefix then exists in one place, and a stage cannot run under its predecessor's name, because the name is an argument of the call. A template also lets me pass lambdas without wrapping them in `std::function` on every frame.

I split the handler into five stages: the keys, the cooldown together with the light, the shots, the sparks, and the camera. The cooldown and the light can share a stage, since both are simple per-frame steps that are unlikely to throw. The keys need their own, because they call into the keyboard and the clock, which the platform supplies. The first two stages keep the empty name, so a failure there gives exactly the text it gives today. A more helpful name would be tempting, but it would change a message that other code or a test may compare, and the fault I am fixing is the wrong label on the camera.

The camera code moves into a file-local function, `FollowPilots`. It only reads the battle's records and writes to the camera node through the scene's pointer, so it can take a `const Battle&`. The condition that both ships have a model becomes an early return with the same meaning: until both pilots' ships exist, the camera stays where it is. The header comment that lists the frame's steps also has to say that the handler's stages now fail alone.

One consequence needs accepting: a frame can now show more than one box. If the keys and the camera both fail, the user sees two boxes in that order, where today the first failure hides the second. I think that is right, because they are two separate faults, and five stages limit it to five boxes per frame. Work that a stage did before it threw still stands, as it does now; for example, the menu stays toggled when `Sleep` fails. `RunStage` catches `std::exception`, just like the present handler, so any other thrown type still passes through. The box is still shown before `Present`, and `Present` still runs after a caught failure.

The order of work must not shift. The keys come first, so the kill counters are reset and the menu toggled before anything moves, and the shots still move before the sparks. The "frame handler" trace step stays a single call at the top. I add no trace steps for the individual stages, because `trace_frame` exists so that tests can watch the order of a frame, and extra steps could upset a test that compares the whole sequence.

A test should use a clock fake whose `Sleep` throws, hold Escape and run one frame of 0.1 seconds with a shot in flight. It should expect one handler error with the unchanged text and the fake's message as the cause, the menu toggled, the shot advanced and the light turned. A companion test without any failure should pin the camera's three coordinates for a known distance between the pilots. The `camera` label is harder to provoke from outside, since that stage uses no replaceable service, so I would check that one by reading the code.

@@ -7,15 +7,47 @@
 //      contact passes;
 //   4. the ships from the highest slot down to ship 1, each with its own
 //      update (bot, keys, flight, asteroid contact);
-//   5. the frame handler: F5 and Escape, the contact sound's cooldown, the
-//      light, both projectile pools moved, and the camera;
+//   5. the frame handler: F5 and Escape, the contact sound's cooldown and the
+//      light, both projectile pools moved, and the camera, in stages that
+//      each fail alone;
 //   6. the scene objects written from the battle's records.
 #include <exception>
 #include <string>
 
 #include "match/game.h"
+#include "core/services.h"
 
 namespace zv {
+
+namespace {
+
+// Runs one stage of the frame handler. A failure is shown in the handler's
+// error box, with the stage's name after the procedure's, and ends this
+// stage only: the frame goes on with the next one.
+template <class Work>
+void RunStage(Messages& messages, const char* stage, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    messages.ShowHandlerError(std::string("error in procedure GLCadencer1Progress+") + stage,
+                              e.what());
+  }
+}
+
+// Keeps both pilots in view: the camera rises and draws back as they move
+// apart. It stays where it is until both pilots' ships have been created.
+void FollowPilots(const Battle& battle) {
+  const Ship& one = battle.ship(1);
+  const Ship& two = battle.ship(2);
+  if (!one.has_model || !two.has_model) return;
+  const float d = Distance3(one.Centre(battle), two.Centre(battle));
+  CameraNode& camera = *battle.scene.camera;
+  camera.SetPositionCoordinate(1, static_cast<float>(static_cast<double>(d) / 1.2));
+  camera.SetPositionCoordinate(2, d / 4);
+  camera.SetPositionCoordinate(0, d / 4);
+}
+
+}  // namespace
 
 void Game::Trace(std::string_view step, int index) {
   if (trace_frame) trace_frame(step, index);
@@ -55,8 +87,8 @@
 
 void Game::FrameHandler(double delta_time) {
   Trace("frame handler", 0);
-  const char* stage = "";
-  try {
+  Messages& messages = *services.messages;
+  RunStage(messages, "", [&] {
     const Keyboard& keys = *services.keyboard;
     if (keys.IsDown(Key::F5)) battle.kills = {0, 0};
     if (keys.IsDown(Key::Escape)) {
@@ -64,27 +96,14 @@
       // One press toggles the menu once.
       services.clock->Sleep(0.3);
     }
+  });
+  RunStage(messages, "", [&] {
     battle.contact_sound_gate.OneShot(static_cast<float>(delta_time), 0.1f);
     light_spinner->Roll(static_cast<float>(delta_time * 5));
-    stage = "QBulletsNucl";
-    battle.shots.MoveAll(delta_time);
-    stage = "QSpey_Spretes_";
-    battle.sparks.MoveAll(delta_time);
-    // Keep both pilots in view: the camera rises and draws back as they
-    // move apart.
-    const Ship& one = battle.ship(1);
-    const Ship& two = battle.ship(2);
-    if (one.has_model && two.has_model) {
-      const float d = Distance3(one.Centre(battle), two.Centre(battle));
-      CameraNode& camera = *battle.scene.camera;
-      camera.SetPositionCoordinate(1, static_cast<float>(static_cast<double>(d) / 1.2));
-      camera.SetPositionCoordinate(2, d / 4);
-      camera.SetPositionCoordinate(0, d / 4);
-    }
-  } catch (const std::exception& e) {
-    services.messages->ShowHandlerError(std::string("error in procedure GLCadencer1Progress+") + stage,
-                                        e.what());
-  }
+  });
+  RunStage(messages, "QBulletsNucl", [&] { battle.shots.MoveAll(delta_time); });
+  RunStage(messages, "QSpey_Spretes_", [&] { battle.sparks.MoveAll(delta_time); });
+  RunStage(messages, "camera", [&] { FollowPilots(battle); });
   battle.Present();
 }
 
